When a typed routing number is not exactly nine digits, the warning is always the bare sentence "A routing number has 9 digits." That does not help someone who has dropped a digit, and it is confusing for "0710 00013", which does have nine digits and only a space too many.

The warning should say how many digits were typed and name any other characters among them. If all nine digits are there, it should say which characters to take out. Which numbers get a warning, and the texts of the other warnings, should stay as they are.

The length test in routingNumberWarning joins two different mistakes in one condition: the size is not 9, or some character is not a digit. Both end in the fixed text "A routing number has 9 digits." The function knows the number it was given, but the text tells the user nothing about it. Someone who typed eight digits has to count them again, and someone who typed a space between the digits is told something that seems already true.

The second case is easy to reach, because the font check that comes first lets more than digits through. The font draws the blank and the symbols on A, B, C, D and d, so a number containing one of these passes micrCharactersWarning. A user who copies the transit symbols along with the number types "A071000013A", and the font has no objection. The length test is then the first to refuse it, and its sentence does not mention the letters at all.

For "0710 00013" the present lines return "A routing number has 9 digits.", because the size is 10. With the change the result is "A routing number has 9 digits and nothing else: take out spaces." For "07100001" the present text is the same bare sentence, while the new one is "A routing number has 9 digits: this one has 8." When both mistakes occur together, as in "0710 0001", the text becomes "A routing number has 9 digits: this one has 8 and also spaces."

I need the distinct characters that are not digits, in the order typed. micrCharactersWarning already collects exactly that kind of list, only with micrHasSymbol as its test. A second loop for routing numbers would repeat the search for duplicates and the quoting, and the two warnings could drift apart in how they name a character. So I turn the existing loop into refusedCharacters, which takes the test as a parameter, and let quotedList build the names for both warnings.

refusedCharacters keeps the rule that a character of several bytes is refused without asking the test, so the test only has to judge a single char. For the font that means a small lambda around micrHasSymbol with the same cast to unsigned char as now. That cast matters, because a negative char would otherwise convert to a huge char32_t. The result would still be a refusal, but I prefer to keep the conversion as it stands. For the digits, the lambda inside allDigits becomes a named isDigit, so that the length test, the count and the list of other characters share one definition of a digit.

The blank needs its own name. In quotes it would appear as a gap between two quotation marks, which is easy to overlook, so quotedList writes the word spaces for it. This cannot alter the font warning, because the font draws the blank and it therefore never enters that list. The other names keep their quotes and the single blank between them, so "12-34-x5-é" still names "-", "x" and "é" in that order.

routingDigitsWarning distinguishes the two cases by the digit count. If the count is 9, there must be at least one other character, since nine digits and nothing else would have satisfied the condition in front of it. The request to take something out therefore always has something to name. With any other count I only state what is there, because I cannot tell whether a stray A stands in place of a digit or was typed in addition.

I considered going further and running the check digit test on the digits that remain once the other characters are left out. I decide against it, because the user has to correct the number anyway, and the check digit test then runs on the corrected number. Silently accepting "0710 00013" would be worse, since the space would probably still be printed on the check. The condition itself therefore stays as it is, and the same numbers are refused as today.

Canadian transit numbers deserve a look, because they hold a D for the dash and fewer than nine digits. "123D56789" gets no warning today, so it never arrives at the length text, and changing only that text cannot affect it. The callers also need no change: the check entry passes the returned string on as its warning, and the account field uses micrCharactersWarning, whose texts are the same as before.

A test should pin the exact text for "07100001", for twelve digits, for "0710 00013", for "A071000013A" and for "0710 0001", which together cover both branches and the joined form. "A071000013A" is useful twice, because it also shows that a repeated character is named once. The existing expectations for "123D56789" and for the font warning should hold unchanged. If some other test compares the bare nine-digit sentence exactly, it would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks routing and account numbers for the MICR line: micrRowMessages compares them with the
  * customer's bottom check row and VerifyMicrRow shows its messages. routingNumberWarning runs the
  * font check of micrCharactersWarning before the length and check digit tests, so a number with
- * characters the font cannot draw gets only that warning.
+ * characters the font cannot draw gets only that warning. The length warning says what was typed
+ * instead of nine digits: how many digits there are, and which other characters stand among them.
  */
 #include "entry/MicrRules.h"
 
@@ -41,9 +42,12 @@
 }
 
 namespace {
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 } // namespace
 
@@ -57,8 +61,12 @@
     return sum % 10 == 0;
 }
 
-std::string micrCharactersWarning(std::string_view text) {
-    std::vector<std::string_view> missing; // each character once, in the order typed
+namespace {
+// The characters of `text` that `accepts` refuses. It is asked about single bytes only: a character
+// beyond ASCII is always refused.
+template <typename Accepts>
+std::vector<std::string_view> refusedCharacters(std::string_view text, Accepts accepts) {
+    std::vector<std::string_view> refused; // each character once, in the order typed
     for (std::size_t i = 0; i < text.size();) {
         // A character beyond ASCII is several bytes of UTF-8: it is named whole.
         std::size_t length = 1;
@@ -69,17 +77,44 @@
             ++length;
         const std::string_view character = text.substr(i, length);
         // The find keeps each character to one mention, however often it is typed.
-        if ((length > 1 || !micrHasSymbol(static_cast<unsigned char>(character[0]))) &&
-            std::find(missing.begin(), missing.end(), character) == missing.end())
-            missing.push_back(character);
+        if ((length > 1 || !accepts(character[0])) &&
+            std::find(refused.begin(), refused.end(), character) == refused.end())
+            refused.push_back(character);
         i += length;
     }
+    return refused;
+}
+
+// The characters as a warning names them: each in quotes, but the blank, which quotes would hardly
+// show, as a word.
+std::string quotedList(const std::vector<std::string_view>& characters) {
+    std::string names;
+    for (std::string_view character : characters) {
+        if (!names.empty())
+            names += ' ';
+        names += character == " " ? "spaces" : "\"" + std::string(character) + "\"";
+    }
+    return names;
+}
+
+// The warning for a routing number that is anything but nine digits.
+std::string routingDigitsWarning(std::string_view routing) {
+    const auto digits = std::count_if(routing.begin(), routing.end(), isDigit);
+    const std::string others = quotedList(refusedCharacters(routing, isDigit));
+    // Example: "0710 00013" has its nine digits, and only the blank is too much.
+    if (digits == 9)
+        return "A routing number has 9 digits and nothing else: take out " + others + ".";
+    return "A routing number has 9 digits: this one has " + std::to_string(digits) +
+           (others.empty() ? "" : " and also " + others) + ".";
+}
+} // namespace
+
+std::string micrCharactersWarning(std::string_view text) {
+    const auto missing = refusedCharacters(
+        text, [](char c) { return micrHasSymbol(static_cast<unsigned char>(c)); });
     if (missing.empty())
         return {};
-    std::string names;
-    for (std::string_view character : missing)
-        names += (names.empty() ? "\"" : " \"") + std::string(character) + "\"";
-    return "The MICR line cannot print " + names + ": use digits, spaces and D for a dash.";
+    return "The MICR line cannot print " + quotedList(missing) + ": use digits, spaces and D for a dash.";
 }
 
 std::string routingNumberWarning(std::string_view routing) {
@@ -90,7 +125,7 @@
         return {};
     // Example: 12 digits, or 8, end here, before the check digit test.
     if (routing.size() != 9 || !allDigits(routing))
-        return "A routing number has 9 digits.";
+        return routingDigitsWarning(routing);
     if (!routingCheckDigitValid(routing))
         return "This routing number fails the check digit test: compare it with the check.";
     return {};
